The wait for open menus before a selection is meant to last 300 ms at most, but its limit counts only the planned pauses. When the display server answers slowly or the main loop is busy, a menu that stays open can hold the selection back for much longer. The limit should hold in real time, with at most a check or pause already under way running past it.

The loop in menusClosed measures its patience with `waited`, which grows by menuPollInterval on each pass. That is the time the loop intends to sleep, not the time that passes. isMenuAtPointer blocks for a few round trips to the server, and the timer behind pauseFor fires only when the main loop gets round to it. Neither cost is counted, so the real limit is 30 checks, however long those take. The interface promises callers 300 ms at most, and that promise fails on a slow connection, where the user is already waiting.

Suppose a menu never closes and a check takes 20 ms. Under the present lines each pass costs about 30 ms, and all 30 passes run, which makes about 900 ms. With a deadline taken from a steady clock, checks start at about 0, 30, 60 and so on up to 270 ms. The tenth ends near 290 ms, the last pause takes the 10 ms that are left, and the wait ends near 300 ms. If the same menu closes after 100 ms, both versions notice it in the check that starts near 120 ms, so the ordinary case does not change.

Lowering the number of checks would only move the error: a fast server would then get less than 300 ms, and a slow one would still exceed it. Adding the measured duration of each check to `waited` would miss a timer that fires late. A single deadline covers both costs. I use steady_clock because a correction of the system time must not stretch or cut the wait.

The time left has to be read again after the check, because the check may have used up most of it. The pause is then the smaller of that remainder and menuPollInterval. I round the remainder up to whole milliseconds, since pauseFor takes milliseconds and rounding down could produce several empty pauses just before the deadline. A check that ends after the deadline gives a negative remainder, which I clamp to zero so that the timer never gets a negative duration. The zero pause then merely returns to the main loop once. A check that has begun cannot be interrupted, so if it starts at 280 ms and takes 25 ms, it ends near 305 ms; no further check follows. The first check always takes place, because the full 300 ms are left at that point.

`seen` keeps its meaning, so the repaint pause without a compositor still follows whenever a menu was found, and it still comes on top of the 300 ms. The comment at menuPatience speaks of 30 checks as the limit, and it has to describe elapsed time instead. A test should keep an override-redirect window under the pointer and pin down that the wait ends soon after 300 ms even when checks are slow, with some tolerance for scheduling. A second one should close the window early and expect the wait to end at the next check.

@@ -16,6 +16,9 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
+
 #include <xcb/composite.h>
 #include <xcb/xcb_cursor.h>
 #include <xcb/xfixes.h>
@@ -26,8 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// This allows at most 300 / 10 = 30 checks; after that the wait goes on whether or not a menu is
-// still open.
+// Real time, in which the checks count as well as the pauses between them: a slow server gets fewer
+// checks, not a longer wait. After that the selection goes on whether or not a menu is still open.
 constexpr auto menuPatience = 300ms;
 constexpr auto menuPollInterval = 10ms;
 // Without a compositor what stood under a menu is painted again by its program, which takes a
@@ -90,12 +93,20 @@
     const auto screens = m_screens.nativeFrames();
     // Records whether a menu was ever found, so the repaint pause is spent only after one.
     bool seen = false;
-    for (auto waited = 0ms; waited < menuPatience; waited += menuPollInterval) {
+    const auto deadline = std::chrono::steady_clock::now() + menuPatience;
+    // Rounded up to the whole milliseconds that timers take; zero once the deadline has passed.
+    const auto timeLeft = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    };
+    while (timeLeft() > 0ms) {
         if (!isMenuAtPointer(server, screens)) {
             break;
         }
         seen = true;
-        auto pause = pauseFor(menuPollInterval);
+        // Asked for anew, because the check has taken its share.
+        auto pause = pauseFor(std::min(timeLeft(), menuPollInterval));
         co_await pause;
     }
     if (seen && !hasCompositor(server)) {
